The split pipeline test misleads or hangs when its child process ends without a split outcome. If the file size limit cannot be set, the test reports a made-up part count. If the split throws, the exception escapes inside the forked copy of the test program. If the split never returns, the test waits forever, although returning is part of what it checks.

Such a run should fail within a bounded time and say what happened. A missing first part should fail its size check without keeping the remaining case from running. Existing expectations stay.

SplitWithLimit forks, runs WriteAllParts in the child, and packs the outcome into the exit status as PartsWritten * 20 + Stopped * 10 + the number of errors. The parent unpacks that number again. This works as long as the child reaches the last _exit with an outcome in hand. The other ways in which the child can end are either confused with an outcome or reduced to a default Result that gives no reason.

The clearest case is setrlimit failing. The child then leaves with 255, and the parent decodes it like any other status: 255 / 20 is 12, 25 % 2 is 1, and 255 % 10 is 5. The test would report twelve written parts, a stopped run and five errors for a split that never began. A real outcome stays far below that: the "write error" case encodes as 21 and the "stop request" case as 30. The codes at the top of the range are therefore free to mean "no outcome", provided the parent checks for them before decoding.

An exception from WriteAllParts is worse, because nothing in the child stops it. It unwinds out of SplitWithLimit into the test body of the forked copy, so the TempDir destructor there removes the folder that the parent is about to inspect. GoogleTest then probably catches it, and the child carries on as a second test runner. If that runner finally exits with 1, the parent reads zero parts, no stop and one error. Catching everything around the call and leaving through _exit with 254 keeps the child from ever returning into the test body. An exception on another thread would not reach that handler, but it terminates the process, and the parent sees that as a signal.

The third case is a split that does not return. The parent calls waitpid with no limit, so a deadlock between the walk and the writer, exactly the kind of fault this test is about, shows up as a stuck test run. I prefer alarm in the child to a polling loop with WNOHANG in the parent: it takes one call, it needs no kill and second wait, and the default action of SIGALRM ends the whole process whatever its threads are blocked on. I set SIGALRM to SIG_DFL first, since an ignored signal would be inherited across fork. The limit is 120 seconds, which should be generous for a 20 MB source even on a slow or instrumented build.

To report the reason, Result gets a Failure text that is empty when the child delivered an outcome. A small helper builds a Result with the default values, so PartsWritten stays -1, and fills in the text. With it, a failed fork or waitpid carries the system's reason, a timeout says so, any other signal is given by number, and the two reserved exit codes have their own messages. I considered sending the outcome through a pipe, which would allow richer data, but the present encoding is sufficient for three rows and only its unguarded values are at fault.

The test body then expects Failure to be empty before it compares the counts. With status 255 it now prints that the file size limit could not be set, and the part count reads -1 instead of 12. With status 21 the decoded values are the same as today: one part, not stopped, one error.

One more line matters once a child can die early. The last check calls the throwing form of fs::file_size on part0.mp3, so a missing part raises a filesystem_error that leaves the loop, and a failure in the first case hides the second one. The overload that takes a std::error_code returns the maximum uintmax_t value instead, which cannot equal 384 * 417 + 128, that is 160256. The check is just as strict, and the loop goes on.

The existing expectations for both cases remain untouched, and a split that behaves passes as before. The new Failure expectation pins down that every case ends with a real outcome. I do not add a case that makes the split hang or throw on purpose, because the job and callbacks offer no honest way to provoke a hang, and a throwing callback would test behaviour that the split's interface does not promise.

@@ -4,8 +4,10 @@
 #include "frame_stream.h"
 #include "split/split_worker.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -34,25 +36,55 @@
     std::int32_t PartsWritten = -1;
     bool Stopped = false;
     std::size_t Errors = 0;
+    std::string Failure; // why the child gave no outcome; empty when it gave one
 };
 
-// Runs the split in a child process, which alone has the file size limit.
+// Exit codes of a child without an outcome, far above those of a three-part outcome.
+constexpr int kSplitThrew = 254;
+constexpr int kLimitNotSet = 255;
+// Far more than the split needs: a run that lasts longer hangs.
+constexpr unsigned kSplitSeconds = 120;
+
+Result NoOutcome(const std::string& why) {
+    Result result;
+    result.Failure = why;
+    return result;
+}
+
+// Runs the split in a child process, which alone has the file size limit and
+// never returns into the test: it exits, or the alarm ends it.
 Result SplitWithLimit(const SplitJob& job, const SplitCallbacks& callbacks, rlim_t limit) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kSplitSeconds);
         const rlimit fileSize{limit, limit};
         if (limit != 0 && setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-            _exit(255);
-        const SplitOutcome outcome = WriteAllParts(job, callbacks);
-        _exit(outcome.PartsWritten * 20 + outcome.Stopped * 10 +
-              static_cast<int>(outcome.Errors.size()));
+            _exit(kLimitNotSet);
+        try {
+            const SplitOutcome outcome = WriteAllParts(job, callbacks);
+            _exit(outcome.PartsWritten * 20 + outcome.Stopped * 10 +
+                  static_cast<int>(outcome.Errors.size()));
+        } catch (...) {
+            _exit(kSplitThrew);
+        }
     }
+    if (child < 0)
+        return NoOutcome(std::string("fork: ") + std::strerror(errno));
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return {};
+    if (waitpid(child, &status, 0) != child)
+        return NoOutcome(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return NoOutcome("the split did not return within " + std::to_string(kSplitSeconds) + " s");
+    if (!WIFEXITED(status))
+        return NoOutcome("the split was ended by signal " + std::to_string(WTERMSIG(status)));
     const int code = WEXITSTATUS(status);
-    return {code / 20, (code / 10) % 2 == 1, static_cast<std::size_t>(code % 10)};
+    if (code == kLimitNotSet)
+        return NoOutcome("the file size limit could not be set");
+    if (code == kSplitThrew)
+        return NoOutcome("the split threw an exception");
+    return {code / 20, (code / 10) % 2 == 1, static_cast<std::size_t>(code % 10), {}};
 }
 
 TEST(SplitPipeline, ARunEndedWhileBlocksAreQueuedLeavesOnlyThePartsBefore) {
@@ -86,6 +118,7 @@
         callbacks.StopRequested = [&c, &steps] { return c.StopAfterFirstPart && steps >= 1; };
 
         const Result result = SplitWithLimit(job, callbacks, c.FileSizeLimit);
+        EXPECT_EQ(result.Failure, "");
         EXPECT_EQ(result.PartsWritten, c.PartsWritten);
         EXPECT_EQ(result.Stopped, c.Stopped);
         EXPECT_EQ(result.Errors, c.Errors);
@@ -94,7 +127,9 @@
             left.push_back(entry.path().filename().string());
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"part0.mp3", "source.mp3"}));
-        EXPECT_EQ(fs::file_size(dir.Path() / "part0.mp3"), 384u * kFrameBytes + 128);
+        // Without the part the size is the largest value: a failure, and the next case still runs.
+        std::error_code missing;
+        EXPECT_EQ(fs::file_size(dir.Path() / "part0.mp3", missing), 384u * kFrameBytes + 128);
     }
 }
 
